The two cases that make the disk fill up change things outside themselves. One ignores SIGXFSZ and lowers the file-size limit, and the other mounts a small tmpfs. The signal is never put back. The limit and the mount are put back only if the test gets as far as the line that does it, so an exception in between leaves later tests with a 16 KiB limit, or leaves the tmpfs mounted. Both cases should put back what they changed, however the test body ends, and a failed restore, including a failed unmount, should fail the test.

The file-size case calls `signal(SIGXFSZ, SIG_IGN)` and throws away the return value, which is the previous handler. From then on the test program ignores the signal, although the comment beside the call is careful to say that the limit holds for the whole program and must be put back. The same is true of the signal, but nothing restores it.

The limit itself is restored by a plain `setrlimit` after `run(univCode_)`. That works when the run returns. If it throws, the statement is skipped. The statement builder does have an exception for faults in the program's own SQL text, so a throw is possible. By default GoogleTest catches an exception that escapes a test body, reports it and goes on to the next test. Every later test in the process would then write under a 16 KiB limit, and its failures would point away from the real cause.

The tmpfs case has the same shape with a longer stretch at risk. After the mount come `resultTable`, `manyResults`, the run, and then `std::filesystem::exists` and `is_empty`, which can throw as well. Only after all of these does `umount2` run, and its result is ignored. If the mount survives, the temporary folder that contains the mount point probably cannot be removed, and the tmpfs outlives the test program.

Wrapping each body in try and catch would repeat the cleanup and still miss the early return that an `ASSERT_` macro makes. Moving the cleanup into a `TearDown` would make the whole fixture carry state that two cases need. A small scope guard next to these tests suits the problem better: its destructor runs on a normal end, on an early return and on an exception. I call it `Undo` and give it a `std::function<void()>`, since `<functional>` is presumably already in use here for the refusal cases.

The guard also needs a way to act early. The limit has to be lifted straight after the run, because the checks that follow should not be held to 16 KiB, and the tmpfs is detached before the checks as it is today. So `now()` calls the stored function and then clears it, and the destructor simply calls `now()`. A second call finds an empty function and does nothing, which matters for `umount2`, since unmounting the same folder twice would report an error.

Order matters in the file-size case. The signal guard is created directly after `signal` succeeds, before `getrlimit` is asserted, so a failure of `getrlimit` no longer leaves the signal ignored. The limit guard comes after `getrlimit`, because it needs the saved values. Destruction runs in reverse, so the limit is always back before the signal gets its old handling again, and no write can meet the low limit with the default action in force.

Take a run that throws under the 16 KiB limit. Under the present lines the soft limit stays at 16384 bytes and SIGXFSZ stays ignored for the rest of the process. With the guards, unwinding first calls `setrlimit` with `saved` and then `signal` with `savedHandler`. When the run returns normally, `restoreLimit.now()` lifts the limit at the same point as before, and the signal follows at the end of the test. The one difference there is that a failing `setrlimit` is now an `EXPECT_EQ` inside the guard: it still fails the test, but no longer stops it at that line.

`umount2` becomes an `EXPECT_EQ` against 0, so a tmpfs that cannot be detached is reported. When the mount succeeded, the process has the rights to undo it, so this should hold wherever the case runs at all. The guard also deserves a short test of its own, since its important path is the one the other cases do not normally take. That test should show that `now()` followed by the end of the scope undoes once, not twice, and that leaving the scope by an exception undoes as well.

@@ -597,6 +597,35 @@
   }
 }
 
+// Puts back a change to the process or the system when its scope ends, also when an assertion or an
+// exception ends the test early. now() does it sooner, and the end of the scope then does nothing.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void now() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(UndoTest, RunsOnceAndAlsoWhenAnExceptionLeavesTheScope) {
+  int undone = 0;
+  {
+    Undo undo([&] { ++undone; });
+    undo.now();
+  }
+  EXPECT_EQ(undone, 1);
+  EXPECT_THROW({ Undo undo([&] { ++undone; }); throw 1; }, int);
+  EXPECT_EQ(undone, 2);
+}
+
 // Runs the sheet that is to fail and checks that nothing is left at the path or beside it.
 void expectNoWorkbookLeft(VerificationSheetTest& t, const std::string& path) {
   // Looks for the name itself, for the same name with ".part", and then for anything else in the
@@ -618,12 +647,15 @@
   std::ofstream(path) << "an older sheet";
 
   // A disk that fills while the workbook is written: no file may grow beyond 16 KiB.
-  signal(SIGXFSZ, SIG_IGN);
   // With the signal ignored, a write past the limit returns an error in place of ending the
-  // process. The limit holds for the whole test program, so the old one is kept here to be put
-  // back.
+  // process. The signal's handling and the limit hold for the whole test program, so the old ones
+  // are kept here and put back however the test ends.
+  const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(savedHandler != SIG_ERR);
+  Undo restoreSignal([&] { EXPECT_TRUE(signal(SIGXFSZ, savedHandler) != SIG_ERR); });
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  Undo restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
   rlimit small = saved;
   // Only the soft limit is lowered. The hard one stays, which lets the process raise the soft
   // limit again without special rights.
@@ -632,7 +664,7 @@
   Status s = run(univCode_);
   // Put back straight after the run and before the checks, so that nothing later in the program is
   // held to 16 KiB.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  restoreLimit.now();
 
   EXPECT_EQ(s.number(), 75) << s.report();
   EXPECT_EQ(op.messages(), std::vector<std::string>{"[exclamation] " + s.report()});
@@ -657,6 +689,8 @@
   std::filesystem::create_directory(small);
   if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "mounting a small tmpfs needs root; the file-size limit case covers the same failure";
+  // Detached: libxlsxwriter keeps one of its (deleted) working files open after a failed close.
+  Undo detach([&] { EXPECT_EQ(umount2(small.c_str(), MNT_DETACH), 0) << small; });
   const std::string path = small + "/verification.xlsx";
   op.setWorkbookPath(path);
   resultTable(kSetBTable);
@@ -667,9 +701,8 @@
   // folder beneath, and the check would pass whatever was left.
   const bool leftOver = std::filesystem::exists(path) || std::filesystem::exists(path + ".part") ||
                         !std::filesystem::is_empty(small);
-  // Detached: libxlsxwriter keeps one of its (deleted) working files open after a failed close.
-  umount2(small.c_str(), MNT_DETACH);
-  // The checks wait until the disk is detached, so that a failed one cannot leave it mounted.
+  // The disk has served its purpose: the checks use what was noted while it was mounted.
+  detach.now();
   EXPECT_EQ(s.number(), 75) << s.report();
   EXPECT_EQ(op.messages(), std::vector<std::string>{"[exclamation] " + s.report()});
   EXPECT_FALSE(leftOver);
